The tree merging tests use only upright trees of size 1, and the object that receives the merged mesh is moved and turned but not scaled. Level trees are normally turned and sized one by one, so a merge that dropped a tree's own rotation or scale would still pass. The tests should cover trees that are tipped, enlarged and shrunk, several differently posed trees in one merge, a stretched crown, and a scaled target object. They should check the space that the merged parts fill as well as their centres. Existing checks stay as they are.

The tests for tree merging build their input with the `Tree` helper, which takes a world and a position. It creates the root object, calls `set_position(at)` and adds two parts directly above the root. Nothing in the helper turns or scales the tree, so every tree it returns stands upright at size 1.

That matters because merging bakes each part's placement into vertices. Once the separate trees are hidden, the merged mesh has a single transform, that of `combinedObj`, so a tree's own rotation and scale can only survive inside the merged vertices. With upright trees of size 1, a matrix built from a part's world position alone gives the same vertices as the full matrix. The tests therefore cannot tell a correct merge from one that drops rotation or scale.

The same gap exists on the target side. `Combiner` places the combined object with `SetPositionAndRotation`, and the placement test runs two cases, one at the origin and one moved to (30, 2, -7) and turned by 90 degrees about Y. Neither case scales the object, so the inverse is checked for position and rotation only.

My first idea is to give `Tree` a rotation and a scale and to keep comparing centres with `WorldCentre`. That is not enough. Take a tree at (4, 0, 8) at twice the size. Its crown has its world position at (4, 6, 8) and its trunk at (4, 2, 8). A merge that used those positions but ignored the scale would still put both centres in the right place, because the two shapes are centred on their own origins. Only the size of the parts would be wrong.

So I also need to measure the space that the parts fill. An axis-aligned box around the vertices of a sub-mesh is the simplest measure. It does not depend on the order in which the merge writes vertices or indices, which the tests have no reason to fix. For the tree at twice the size, the trunk's box has to be 4 tall, since the built-in cylinder is documented as 2 m tall. A merge that lost the scale would give 2.

Rotation works the same way. If the tree at (4, 0, 8) is tipped by 90 degrees about Z, its up axis points along -X, the trunk's centre is at (3, 0, 8) and the crown's at (1, 0, 8). The trunk now lies along X, so its box is 2 long on that axis. If the merge kept the position but dropped the rotation, the centre would still be right, but the trunk would stand upright and the box would be only about 1 wide in X. The centres and the box length together catch both kinds of error.

A third case tips the tree about X, so that its up axis points along +Z, and halves its size. The crown is then at (4, 0, 9.5), the trunk at (4, 0, 8.5), and the trunk's length is 1. Together the three cases put the trunk on each of the three axes once and use a scale above 1, equal to 1 and below 1. I write the expected points as literals, because they are easy to check by hand and do not repeat the calculation under test.

Literals stop being readable for oblique angles, so the second new test uses another reference. Before the merge it measures each part through that part's own `local_to_world`, which is where the separate tree is drawn. After the merge it measures the sub-mesh through the transform of `combinedObj`. Both boxes come from the same vertices in world space, so they have to agree on both corners. This states the real requirement directly: the merged trees fill the space that the separate ones filled.

That test merges two trees with different rotations and scales, because with a single tree a merge that applied one tree's matrix to every part would pass. One tree stands at x = 6 at half size and the other at x = -4 at one and a half times the size. They are far enough apart that each of them sets one end of both boxes in X, so an error in either tree moves a corner. I also stretch the larger tree's crown by (2, 1, 3), which covers a part whose own scale adds to that of its tree.

For the target object I add a scale to `Combiner` and a third entry to the existing table: position (-6, 1, 3), tilted by `math::Euler(20, 0, 45)`, at twice the size. The crown at (4, 3, 8) is offset from that position by (10, 2, 5). If the merge undid the position and rotation but not the scale, drawing would double the offset to (20, 4, 10) and the crown would appear at (14, 5, 13). With the full inverse it stays at (4, 3, 8), so the expected values in the loop hold for the new entry without change.

The comment above that loop speaks of a first and a second placement, so it has to describe the third one as well. The two existing placements get a scale of 1, which is the combined object's scale today, so they test exactly what they test now.

Both helpers take the new values as trailing parameters with defaults, an identity rotation and a scale of 1. Calls that give only a position therefore still build the same objects. In `Tree` I apply the rotation and scale to the root once the parts are attached. The parts keep the local pose they were given and follow the root, which is how `Part` already describes the relation between a part and its tree.

One limit of the box is that it needs at least one index, because it starts from the first vertex. `WorldCentre` has the same restriction, since it divides by the number of indices. The new tests build every tree with a trunk and a crown, so both sub-meshes have triangles, and a comment on the measuring function states the condition. The tolerance stays at 1e-3 as in the neighbouring checks, and the coordinates stay small enough for float precision to be no concern.

I considered comparing merged vertices with the parts one by one, but that would tie the tests to the vertex order, which is the merge's own business. I also leave normals out, because what the tests ask about here is where the trees stand and how large they are. The implementation of the merge probably multiplies the inverse of the target's matrix by each part's world matrix, and in that case the new cases pass as they are.

@@ -11,6 +11,29 @@
 using namespace ym;
 
 namespace {
+
+// Axis-aligned box, for the space that a group of triangles fills.
+struct MeshBox { Vec3 lo; Vec3 hi; };
+
+MeshBox Joined(const MeshBox& a, const MeshBox& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// Box around a sub-mesh drawn with the matrix `place`. The sub-mesh must not be empty, as the box
+// starts from its first vertex.
+MeshBox MeasureBox(const Mesh& m, size_t sub, const Mat4& place) {
+    const Vec3 first(place * Vec4(m.vertices[m.submeshes[sub].front()], 1.0f));
+    MeshBox box{first, first};
+    for (uint32_t i : m.submeshes[sub]) {
+        const Vec3 p(place * Vec4(m.vertices[i], 1.0f));
+        box = Joined(box, MeshBox{p, p});
+    }
+    return box;
+}
+
+// World box of one part of a tree, drawn with the part's own transform.
+MeshBox PartBox(GameObject* tree, int child) {
+    Transform& part = *tree->transform().GetChild(child);
+    return MeasureBox(*part.gameObject().GetComponent<MeshFilter>()->shared_mesh(), 0, part.local_to_world());
+}
 
 // The position is relative to the parent, so a part moves with its tree.
 GameObject* Part(World& w, Transform& parent, const char* name, const char* shape, const char* material, Vec3 at) {
@@ -24,19 +47,24 @@
 // The trunk is child 0 and the crown child 1, an order that a test below relies on. The two
 // materials are written differently, "builtin:Wood" and "materials/Leaf.json", so the combiner has
 // to recognise the kind from either form.
-GameObject* Tree(World& w, Vec3 at) {
+GameObject* Tree(World& w, Vec3 at, Quat rot = math::Identity(), float scale = 1.0f) {
     GameObject* t = w.CreateObject("Tree");
     t->transform().set_position(at);
     Part(w, t->transform(), "Trunk", "builtin:cylinder", "builtin:Wood", {0, 1, 0});
     Part(w, t->transform(), "Crown", "builtin:sphere", "materials/Leaf.json", {0, 3, 0});
+    // Turned and scaled as a whole: the parts keep their local pose and follow the root.
+    t->transform().set_local_rotation(rot);
+    t->transform().set_local_scale(Vec3(scale));
     return t;
 }
 
 struct CombineTest : ::testing::Test {
     void SetUp() override { world.NewScene("Level"); }
-    CombineChildrenNew* Combiner(const std::vector<GameObject*>& trees, Vec3 combined_at, Quat rot = math::Identity()) {
+    CombineChildrenNew* Combiner(const std::vector<GameObject*>& trees, Vec3 combined_at, Quat rot = math::Identity(),
+                                 float scale = 1.0f) {
         GameObject* combined = world.CreateObject("Combined");
         combined->transform().SetPositionAndRotation(combined_at, rot);
+        combined->transform().set_local_scale(Vec3(scale));
         // Replaced on each call, so WorldCentre looks at the most recently built combined object.
         filter = combined->AddComponent<MeshFilter>();
         combined->AddComponent<MeshRenderer>();
@@ -59,6 +87,10 @@
         for (uint32_t i : m.submeshes[sub]) sum += m.vertices[i];
         return filter->transform().TransformPoint(sum / static_cast<float>(m.submeshes[sub].size()));
     }
+    // Box around a sub-mesh in world space, drawn with combinedObj's transform.
+    MeshBox WorldBox(size_t sub) {
+        return MeasureBox(*filter->shared_mesh(), sub, filter->transform().local_to_world());
+    }
     World world;
     MeshFilter* filter = nullptr;
 };
@@ -84,18 +116,60 @@
 // The merged mesh is placed with the inverse of combinedObj's transform, so
 // the trees stay where they stood wherever combinedObj sits.
 TEST_F(CombineTest, TreesStayInPlaceWhereverTheCombinedObjectSits) {
-    struct Case { Vec3 at; Quat rot; };
+    struct Case { Vec3 at; Quat rot; float scale; };
     // The first placement would pass even without the inverse transform; the second, moved and
-    // turned, would not.
-    for (const Case& k : {Case{Vec3(0), math::Identity()}, Case{Vec3(30, 2, -7), math::Euler(0, 90, 0)}}) {
+    // turned, would not. The third needs the scale of the combined object undone as well.
+    for (const Case& k : {Case{Vec3(0), math::Identity(), 1.0f},
+                          Case{Vec3(30, 2, -7), math::Euler(0, 90, 0), 1.0f},
+                          Case{Vec3(-6, 1, 3), math::Euler(20, 0, 45), 2.0f}}) {
         GameObject* tree = Tree(world, {4, 0, 8});
-        Combiner({tree}, k.at, k.rot);
+        Combiner({tree}, k.at, k.rot, k.scale);
         world.Frame(1.0f / 60.0f);
         // The tree at (4, 0, 8) has its crown 3 up, giving (4, 3, 8), and the centre of its trunk
         // 1 up.
         EXPECT_NEAR(glm::distance(WorldCentre(0), Vec3(4, 3, 8)), 0.0f, 1e-3f) << k.at.x;
         EXPECT_NEAR(glm::distance(WorldCentre(1), Vec3(4, 1, 8)), 0.0f, 1e-3f) << k.at.x;
     }
+}
+
+// The merged mesh has only combinedObj's transform, so a tree's own turn and
+// size have to be in the merged vertices.
+TEST_F(CombineTest, ATreeKeepsItsOwnTurnAndSize) {
+    // `up` is the world axis that the trunk lies along: 0 for X, 1 for Y, 2 for Z.
+    struct Case { const char* what; Quat rot; float scale; Vec3 crown; Vec3 trunk; int up; };
+    const Case cases[] = {
+        {"upright, twice the size", math::Identity(), 2.0f, Vec3(4, 6, 8), Vec3(4, 2, 8), 1},
+        {"tipped towards -X", math::Euler(0, 0, 90), 1.0f, Vec3(1, 0, 8), Vec3(3, 0, 8), 0},
+        {"tipped towards +Z, half the size", math::Euler(90, 0, 0), 0.5f, Vec3(4, 0, 9.5f), Vec3(4, 0, 8.5f), 2},
+    };
+    for (const Case& k : cases) {
+        GameObject* tree = Tree(world, {4, 0, 8}, k.rot, k.scale);
+        Combiner({tree}, Vec3(0));
+        world.Frame(1.0f / 60.0f);
+        EXPECT_NEAR(glm::distance(WorldCentre(0), k.crown), 0.0f, 1e-3f) << k.what;
+        EXPECT_NEAR(glm::distance(WorldCentre(1), k.trunk), 0.0f, 1e-3f) << k.what;
+        // The centres would be right even if only the parts' positions were merged. The length of
+        // the trunk, 2 at size 1, also needs the turn and the size.
+        const MeshBox wood = WorldBox(1);
+        EXPECT_NEAR((wood.hi - wood.lo)[k.up], 2.0f * k.scale, 1e-3f) << k.what;
+    }
+}
+
+TEST_F(CombineTest, MergedTreesFillTheSpaceOfTheSeparateOnes) {
+    // The trees stand far apart in X, so each of them sets one end of both boxes.
+    GameObject* young = Tree(world, {6, 0, 2}, math::Euler(10, 35, 0), 0.5f);
+    GameObject* grown = Tree(world, {-4, 1, 5}, math::Euler(0, 200, 25), 1.5f);
+    // A part's own stretch comes on top of the size of its tree.
+    grown->transform().GetChild(1)->set_local_scale(Vec3(2, 1, 3));
+    // Measured before the merge, while the separate trees are still the ones that draw.
+    const MeshBox leaf = Joined(PartBox(young, 1), PartBox(grown, 1));
+    const MeshBox wood = Joined(PartBox(young, 0), PartBox(grown, 0));
+    Combiner({young, grown}, Vec3(3, -2, 1), math::Euler(0, 60, 0), 2.0f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(WorldBox(0).lo, leaf.lo), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(WorldBox(0).hi, leaf.hi), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(WorldBox(1).lo, wood.lo), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(WorldBox(1).hi, wood.hi), 0.0f, 1e-3f);
 }
 
 TEST_F(CombineTest, OtherMaterialsAreLeftOutAndAMissingKindLeavesAnEmptySubMesh) {
